The token check benchmark only times a token that gets accepted. The fixture already revokes every tenth session and ends all sessions of one user, yet no benchmark presents a token that runs into either. The cost of turning a request away is therefore unknown, although a client with a dead session pays it on each protected request. Please also time the full check for a readable token whose session is revoked, one caught by its user's cutoff, and one whose account no longer exists. Report these as separate results, and fail a run if its refusal is not the intended one.

The fixture fills the session store with 10,000 sessions, revokes those whose index is a multiple of ten, and calls `revoke_user_sessions("user19")`. It then signs a single token, for `user07` with session 7, and its own comment explains that neither revocation touches that session. The revoked records and the cutoff are therefore only ballast in the store: they make the maps realistic, but no token signed here is ever refused because of them.

That matters because a refusal is not just a shorter success. `check_session_token` decodes, then tests revocation, then looks up the account, and it reports `Revoked` or `AccountGone` depending on where it stops. A token with a revoked id should stop at the session store, while a token for a missing account has to pass the revocation test first and then miss in the user store. The opening comment uses the gap between `BM_TokenCheck` and `BM_DecodeOnly` to show what the lookups cost, and that gap describes only the accepted path.

I want one benchmark function, `BM_TokenRefused`, which takes the user name, the session number and the expected `TokenRefusal`, registered once per cause with `BENCHMARK_CAPTURE`. Adding more token members to `Fixture` and writing a separate function for each would also work, but it would repeat the same loop three times. The captured names also make the output readable, because each result carries its cause. I leave out unreadable tokens on purpose: they stop at decoding, so they say nothing about the lookups.

To sign more than one token, the fixture needs a `sign` member that takes a user name and a session number. The id format is currently written twice, once as a format string in the loop and once as a literal ending in 000000000007, and the two have to agree for session 7 to be the intended one. A small `session_id` function gives both uses one source. For 7 it still produces `00000000-0000-4000-8000-000000000007`, so the accepted token carries the same claims as before: `user07`, that id, `kNow` and `kNow + kSessionLifetimeSeconds`. The `secret` member is filled before the constructor body runs, so calling `sign` from the body is safe.

The choice of inputs decides what is really measured. User `user10` with session 10 belongs to a registered session, since 10 % 20 is 10, and that session is revoked because 10 is a multiple of ten. For the cutoff I cannot use session 19: `revoke_user_sessions` also marks the user's existing records revoked, so that token could be refused by its id. Session `kSessions + 19`, which is 10019, is never registered, so only the cutoff of `user19` can refuse it. The cutoff is set from a clock fixed at `kNow` and covers tokens issued at or before that second, so an issue time of `kNow` falls under it.

For the missing account I take `user20` with session 10020. `kAccounts` is 20 and the names run from `user00` to `user19`, so this name has no account. Its id is unregistered and it has no cutoff, so the check should get past revocation and return `AccountGone`. All the user names have six characters and all the ids have the same width, so decoding handles equally long claims in each case and the differences come from the lookups.

A benchmark that silently measures the wrong path is worse than none, so the loop compares the result with the expected refusal. If the token is accepted, or refused for another reason, the run calls `SkipWithError` and breaks out. That comparison is also what a test would pin down here: `user10` with session 10 gives `Revoked`, `user19` with session 10019 gives `Revoked`, and `user20` with session 10020 gives `AccountGone`. It does add a small comparison to every timed iteration, which I accept.

The opening comment has to change as well, because it speaks of signing one session token. It should say that several tokens are signed and what the refused runs cover. The new benchmark stays single-threaded and builds its own static fixture, as `BM_DecodeOnly` does, so the registrations of the existing benchmarks and their names are unaffected.

@@ -14,10 +14,12 @@
 
 using namespace dravik::server::auth;
 
-// Signs one session token against a store of accounts and a store of sessions, then times checking
-// it. BM_TokenCheck runs the full check from one to four threads over a shared fixture, while
-// BM_DecodeOnly stops after decoding, so the gap between them shows what the lookups cost. Clock,
-// session times and token share one fixed instant, so the token cannot expire during a long run.
+// Signs session tokens against a store of accounts and a store of sessions, then times checking
+// them. BM_TokenCheck runs the full check on a good token from one to four threads over a shared
+// fixture, while BM_DecodeOnly stops after decoding, so the gap between them shows what the lookups
+// cost. BM_TokenRefused runs the full check on readable tokens that a lookup turns down, one result
+// per cause. Clock, session times and tokens share one fixed instant, so no token can expire during
+// a long run.
 constexpr std::int64_t kNow = 1'700'000'000;
 constexpr int kSessions = 10'000;
 constexpr int kAccounts = 20;
@@ -35,6 +37,9 @@
   std::string dummy_ = "none";
 };
 
+// The id of session `i`: padding to twelve digits makes session 7 end in 000000000007.
+std::string session_id(int i) { return fmt::format("00000000-0000-4000-8000-{:012}", i); }
+
 struct Fixture {
   Fixture() {
     UserProfiles profiles;
@@ -48,18 +53,22 @@
                                         std::move(profiles));
     sessions = std::make_shared<SessionStore>(std::make_shared<ManualClock>(kNow));
     for (int i = 0; i < kSessions; ++i) {
-      // Padding to twelve digits makes i = 7 end in 000000000007, the id the token below carries,
-      // and 7 % 20 gives that session to user07.
-      const std::string jti = fmt::format("00000000-0000-4000-8000-{:012}", i);
+      // 7 % 20 gives session 7, which the token below carries, to user07.
+      const std::string jti = session_id(i);
       sessions->register_session(jti, fmt::format("user{:02}", i % kAccounts), kNow, kNow + kSessionLifetimeSeconds);
       if (i % 10 == 0) sessions->revoke_session(jti, "user00", kNow + kSessionLifetimeSeconds);
     }
     sessions->revoke_user_sessions("user19");
     // Session 7 is no multiple of ten and its account is not user19, so neither revocation above
     // touches it.
-    token = encode_session_token({"user07", "00000000-0000-4000-8000-000000000007", kNow,
-                                  kNow + kSessionLifetimeSeconds},
-                                 secret);
+    token = sign("user07", 7);
+  }
+
+  // A token for `username` with the id of `session`, dated like the sessions in the store. Neither
+  // the name nor the session has to exist there.
+  std::string sign(std::string_view username, int session) const {
+    return encode_session_token(
+        {std::string(username), session_id(session), kNow, kNow + kSessionLifetimeSeconds}, secret);
   }
 
   // Filled by its initialiser before the constructor body runs, because the body signs the token
@@ -82,6 +91,26 @@
 }
 BENCHMARK(BM_TokenCheck)->ThreadRange(1, 4);
 
+// The full check of a well-signed token that must end in `expected`.
+void BM_TokenRefused(benchmark::State& state, std::string_view username, int session, TokenRefusal expected) {
+  static Fixture fixture;
+  const std::string token = fixture.sign(username, session);
+  for (auto _ : state) {
+    auto user = check_session_token(token, *fixture.sessions, *fixture.users, fixture.secret, kNow);
+    if (user || user.error() != expected) {
+      state.SkipWithError("token not refused as expected");
+      break;
+    }
+    benchmark::DoNotOptimize(user);
+  }
+}
+// Session 10 is registered to user10 and, as a multiple of ten, revoked by its id.
+BENCHMARK_CAPTURE(BM_TokenRefused, revoked_session, "user10", 10, TokenRefusal::Revoked);
+// Ids from kSessions up are never registered, so only user19's cutoff can refuse this one.
+BENCHMARK_CAPTURE(BM_TokenRefused, user_cutoff, "user19", kSessions + 19, TokenRefusal::Revoked);
+// The accounts end at user19, so this one passes the revocation lookup and fails the account lookup.
+BENCHMARK_CAPTURE(BM_TokenRefused, account_gone, "user20", kSessions + 20, TokenRefusal::AccountGone);
+
 void BM_DecodeOnly(benchmark::State& state) {
   static Fixture fixture;
   for (auto _ : state) benchmark::DoNotOptimize(decode_session_token(fixture.token, fixture.secret, kNow));
